RuntimeMassPropertySetter keeps track of its place in the list by hand. The number of bytes a value takes is stated once for the bounds check and again where the value is decoded, and Text moves on differently from the other types. If those places ever disagree, the setter reads past the check or starts the next key in the wrong spot. Please restructure the reading side so that a value's width is stated once, and so that checking, decoding and moving on happen together. Lists must give the same properties, exceptions and messages as today.

The setter is one loop that does three jobs. It finds the next key and its declaration, it works out where the value's bytes begin and end, and it turns those bytes into a PropValue for SetProperty. The second job is the fragile one, because it is spread over the whole loop body and is tied together only by the local variable at.

For a fixed-width type, the number of bytes currently appears in two places. FixedWidth returns it for the check against left and for the final at += width, and the switch passes it again as a literal to ReadLittleEndian. An Integer has 8 in FixedWidth and 8 in its case, and a Colour has 4 in both. Nothing in the language makes the two agree. If FixedWidth said 4 for a type whose case reads 8, the check would pass with 4 bytes left and ReadLittleEndian would index past the end of the view.

Text is the exception to the scheme. Its FixedWidth is only the width of the count, its case does its own arithmetic with left - 4, and it moves at forward by 4 + count inside the switch. The last statement about at then has to skip Text so that the count is not stepped over twice. None of this is wrong today, but it takes a comment at each step to show why it is right.

ReadLittleEndian adds to this, because it takes an offset and a count and leaves it to the caller to ensure that both stay within the bytes. Every case in the switch therefore relies on a check made several lines earlier, with a number taken from another function.

I want the position to belong to one small object. PropertyListReader holds the unread rest of the list as a string_view, and each successful read shortens that view by exactly what it returned. There is then no offset to add to, and the question of whether enough bytes remain is always a comparison with rest_.size().

For numbers, the width comes from the type that is asked for. ReadNumber<uint32_t>() checks for sizeof(uint32_t) bytes, takes that many and decodes that many, so the check and the decoding cannot differ. FixedWidth then has no purpose left and goes away. ReadLittleEndian becomes a function that decodes whatever bytes it is given, which removes its offset and count parameters along with the condition on the caller.

The smaller remedy would be to keep FixedWidth and pass width to ReadLittleEndian in place of the literals. That would remove one duplicate, but Text would still need its own arithmetic and its own exemption at the end. Moving the whole switch into the reader is the other possibility. I prefer to leave the switch in the setter, because the mapping from a declared PropType to a PropValue alternative is easy to follow there, and the reader then only has to know about keys, integers and counted text.

The refusals must keep their wording, and they name both the class and the key. The lambda refuse builds that message now and is given the key at each call. The reader already knows the class and remembers the key it read last, so its Refusal method needs only the problem. For a list that ends without a blank, find returns npos and substr(0, npos) yields everything that is left, which is the same text that list.substr(at) puts into the message today.

Take the entry for Width with Integer 300, which is the key, a blank and the bytes 2C 01 followed by six zero bytes. At present the blank is at 5, at becomes 6, left is 8, width is 8, and at ends at 14. In the new form, rest_ has 14 bytes, ReadKey leaves 8, and ReadNumber<int64_t>() takes all 8 and returns 300. If the last three bytes are missing, left is 5 today and the value is refused with "the list ends inside the value". The reader compares 8 with 5 and raises the same message.

Now take a Text value with 10 bytes left and a count of 7. The present code compares 7 with left - 4, which is 6, and refuses with "the text's count 7 runs past the end of the list". ReadText first takes the 4-byte count, so rest_ itself holds 6 bytes and 7 is again too many. With a count of 6, both forms return the six bytes and arrive at the end of the list. When fewer than 4 bytes are left, the count itself cannot be read, and the message is the one about ending inside the value in both forms.

There is one trap in a templated read. ReadNumber<float>() would compile with a plain static_cast and would convert the bit pattern as if it were an integer, so the bits of 1.0f would come back as 1065353216. A static_assert on numeric_limits<T>::is_integer rules that out. The Single and Double cases go on reading unsigned bits and passing them to bit_cast. The byte enumeration needs an explicit int64_t, because a uint8_t does not select a single alternative of PropValue.

The order of effects has to stay as it is. Each property is stored before the next key is looked at, so whatever precedes a bad entry remains set, and an exception from SetProperty still stops the list at that entry. The nil check on the target also stays ahead of everything else. The reader works on the caller's bytes without copying them, as the loop does now, so the caller's buffer has to live as long as the call, which is already the case.

Programs and window code pass the bytes of a PropertyList, and a fuzz target passes arbitrary bytes, so both valid and damaged lists matter. The signature of RuntimeMassPropertySetter does not change, and the byte format does not either. The reader is local to the unnamed namespace, so no other file can come to depend on it.

A test should set one property of every PropType from a single list, with a Text entry in the middle, because that shows that the entry after the text starts in the right place. It should also cut such a list at every length. A cut between entries must succeed, and any other cut must raise UnsupportedFormatException with the key and the matching message while the earlier properties stay set. A text count one larger than the bytes left, and a count exactly equal to them, cover the remaining boundary.

@@ -22,11 +22,11 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-uint64_t ReadLittleEndian(std::string_view bytes, size_t at, int count) {
+// Decodes all the bytes it is given, at most 8.
+uint64_t ReadLittleEndian(std::string_view bytes) {
   uint64_t value = 0;
-  // The unsigned char cast stops bytes above 0x7F from sign-extending into the high bits; the
-  // caller must ensure at plus count stays within the bytes.
-  for (int i = 0; i < count; ++i) value |= uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  // The unsigned char cast stops bytes above 0x7F from sign-extending into the high bits.
+  for (size_t i = 0; i < bytes.size(); ++i) value |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
   return value;
 }
 
@@ -37,25 +37,6 @@
   const T* held = std::get_if<T>(&value.value);
   if (!held) throw TypeMismatchException(std::string("a ") + typeName + " property value holds another type");
   return *held;
-}
-
-// Bytes a value of the type takes after its key, for the fixed-width types.
-size_t FixedWidth(PropType type) {
-  switch (type) {
-    case PropType::Boolean:
-    case PropType::ByteEnumeration:
-      return 1;
-    case PropType::Single:
-    case PropType::Colour:
-    case PropType::Text:  // the count; the text's own bytes follow
-      return 4;
-    case PropType::Integer:
-    case PropType::Enumeration:
-    case PropType::Double:
-      return 8;
-  }
-  // Reached only for a value outside the enumeration.
-  return 0;
 }
 
 // Encodes one value as the format stores it.
@@ -105,6 +86,63 @@
   return out;
 }
 
+// Walks a list from front to back. Each read moves past exactly the bytes it returns, and a read
+// that needs more than is left raises a refusal naming the target's class and the current key.
+class PropertyListReader {
+ public:
+  PropertyListReader(const ClassInfo& cls, std::string_view list) : cls_(cls), rest_(list) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Moves past the next key and its blank and returns the declaration the key names.
+  const PropertyDecl& ReadKey() {
+    const size_t blank = rest_.find(' ');
+    // Trailing bytes with no blank after them are an unfinished key; key_ is then all of them.
+    key_ = rest_.substr(0, blank);
+    if (blank == std::string_view::npos) throw Refusal("the list ends inside the key");
+    const PropertyDecl* decl = cls_.FindProperty(key_);
+    if (!decl) throw Refusal("no such property");
+    rest_.remove_prefix(blank + 1);
+    return *decl;
+  }
+
+  // Reads an integer stored in as many bytes as T has.
+  template <class T>
+  T ReadNumber() {
+    static_assert(std::numeric_limits<T>::is_integer, "floating values are read as their bits");
+    if (sizeof(T) > rest_.size()) throw Refusal("the list ends inside the value");
+    return static_cast<T>(ReadLittleEndian(TakeBytes(sizeof(T))));
+  }
+
+  // Reads a 4-byte count and then that many bytes.
+  std::string ReadText() {
+    const uint32_t count = ReadNumber<uint32_t>();
+    // The count is already behind; with 6 bytes left after it, a count of 7 is refused.
+    if (count > rest_.size()) {
+      throw Refusal("the text's count " + std::to_string(count) + " runs past the end of the list");
+    }
+    return std::string(TakeBytes(count));
+  }
+
+ private:
+  // The caller has checked that count bytes are left.
+  std::string_view TakeBytes(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // Returns the exception rather than raising it, so each caller writes throw Refusal(...).
+  UnsupportedFormatException Refusal(const std::string& problem) const {
+    return UnsupportedFormatException("property list of " + cls_.fullName + ", key '" + std::string(key_) +
+                                      "': " + problem);
+  }
+
+  const ClassInfo& cls_;
+  std::string_view rest_;  // what has not been read yet
+  std::string_view key_;   // the key read last
+};
+
 }  // namespace
 
 PropertyList::PropertyList(std::initializer_list<PropertyEntry> entries) {
@@ -122,69 +160,40 @@
 
 void RuntimeMassPropertySetter(const Ref<Object>& target, std::string_view list) {
   RequireObject(target, "property list target");
-  const ClassInfo& cls = target->GetClass();
-  // Returns the exception rather than raising it, so each caller writes throw refuse(...).
-  auto refuse = [&](std::string_view key, const std::string& problem) {
-    return UnsupportedFormatException("property list of " + cls.fullName + ", key '" + std::string(key) +
-                                      "': " + problem);
-  };
-
-  size_t at = 0;
+  PropertyListReader reader(target->GetClass(), list);
   // An empty list sets nothing. Properties set before a failing entry stay set, because each is
   // stored as it is read.
-  while (at < list.size()) {
-    size_t blank = list.find(' ', at);
-    // Trailing bytes with no blank after them are an unfinished key.
-    if (blank == std::string_view::npos) throw refuse(list.substr(at), "the list ends inside the key");
-    std::string_view key = list.substr(at, blank - at);
+  while (!reader.AtEnd()) {
     // The key is searched in the target's class and its bases; the value is stored under the
     // declared spelling, not the list's.
-    const PropertyDecl* decl = cls.FindProperty(key);
-    if (!decl) throw refuse(key, "no such property");
-    at = blank + 1;
-
-    // Every width check is a comparison with what is left, so no sum can overflow.
-    const size_t left = list.size() - at;
-    const size_t width = FixedWidth(decl->type);
-    // For Text the width covers only the 4-byte count.
-    if (left < width) throw refuse(key, "the list ends inside the value");
+    const PropertyDecl& decl = reader.ReadKey();
     PropValue value;
-    switch (decl->type) {
-      case PropType::Text: {
-        const uint64_t count = ReadLittleEndian(list, at, 4);
-        // left is at least 4 here, so left - 4 cannot wrap; with 10 bytes left, a count of 7 is
-        // more than 6 and is refused.
-        if (count > left - 4) {
-          throw refuse(key, "the text's count " + std::to_string(count) + " runs past the end of the list");
-        }
-        value = std::string(list.substr(at + 4, count));
-        at += 4 + count;
+    switch (decl.type) {
+      case PropType::Text:
+        value = reader.ReadText();
         break;
-      }
       case PropType::Boolean:
         // Any nonzero byte reads as true.
-        value = list[at] != 0;
+        value = reader.ReadNumber<uint8_t>() != 0;
         break;
       case PropType::Integer:
       case PropType::Enumeration:
-        value = static_cast<int64_t>(ReadLittleEndian(list, at, 8));
+        value = reader.ReadNumber<int64_t>();
         break;
       case PropType::ByteEnumeration:
-        value = static_cast<int64_t>(ReadLittleEndian(list, at, 1));
+        value = int64_t{reader.ReadNumber<uint8_t>()};
         break;
       case PropType::Single:
-        value = std::bit_cast<float>(static_cast<uint32_t>(ReadLittleEndian(list, at, 4)));
+        value = std::bit_cast<float>(reader.ReadNumber<uint32_t>());
         break;
       case PropType::Double:
-        value = std::bit_cast<double>(ReadLittleEndian(list, at, 8));
+        value = std::bit_cast<double>(reader.ReadNumber<uint64_t>());
         break;
       case PropType::Colour:
-        value = static_cast<uint32_t>(ReadLittleEndian(list, at, 4));
+        value = reader.ReadNumber<uint32_t>();
         break;
     }
-    // Text has already moved past its 4-byte count and its bytes.
-    if (decl->type != PropType::Text) at += width;
     // CheckPropertyChange may raise here, which stops the list at this entry.
-    target->SetProperty(decl->name, value);
+    target->SetProperty(decl.name, value);
   }
 }
